The byte-value test for the Hamming demultiplexer says its barcode bytes expose a word-wise count that mishandles a single bit, but its reads hardly ever land one bit away from them. Make one-bit differences reliably covered, at each bit and across word offsets.

The pool in this test holds bytes such as 'A' and 'a', or '\x7f' and '\xff', that differ in one bit, and its comment says they show up a word-wise count that drops or carries a bit. Only the barcodes are drawn from that pool, though. Each read byte comes from byte(rng), so a pool byte faces its one-bit partner only when the generator happens to produce it. For a given partner that is a chance of 1 in 255 per position, and an equal byte is just as rare. Apart from the read copied from barcodes[2], the comparisons are therefore mostly between bytes that differ in several bits, which is the easiest input for a faulty count. The test may still catch such a fault, but only by luck of the seed.

I draw the odd-numbered reads from the pool as well and leave the even-numbered ones random, so arbitrary byte values stay in play. A pool byte then meets an equal byte about one time in eight, and one-bit pairs are about as common. Using the pool for all the reads would lose the wide range of values. The expected rows need no change, because they are computed from whatever barcodes and reads were generated.

More frequent pairs are still random, so I also want a fixed sweep with a result that can be worked out by hand. It takes a barcode of 17 'a' bytes, which spans two eight-byte words and one tail byte, and flips each of the eight bits at each position in turn. Every such read is one mismatch from that barcode, so at cost 5 the row must be that barcode at distance 5. The other barcode is all 'T', and no single flip turns 'a' into 'T', so it stays at distance 85 and cannot win.

As an example, flipping the high bit of 'a' gives '\xe1'. A count that masked out the high bit would report 0 for that read, where the sweep expects 5. With the present lines, 'a' meets '\xe1' only if byte(rng) happens to return 225 at that spot. A failure in the sweep should name the byte and the bit, because that points directly at the faulty mask or carry.

@@ -178,15 +178,17 @@
     // test below.
     std::uniform_int_distribution<int> byte(1, 255);
     // Several of these differ in a single bit, such as 'A' and 'a', or '\x7f' and '\xff' in the
-    // high bit. They show up a word-wise count that drops a bit or carries it into the next byte.
+    // high bit. The barcodes and the odd-numbered reads are drawn from them, so such bytes meet
+    // often and show up a word-wise count that drops a bit or carries it into the next byte.
     const char pool[] = {'A', 'a', '\x01', '\x7f', '\x80', '\xff', '\xfe', 'T'};
     for (std::size_t length = 0; length <= 40; ++length) {
         Texts barcodes(3, std::string(length, 'A'));
         for (std::string& b : barcodes)
             for (char& ch : b) ch = pool[byte(rng) % 8];
         Texts reads(6, std::string(length, 'A'));
-        for (std::string& r : reads)
-            for (char& ch : r) ch = static_cast<char>(byte(rng));
+        for (std::size_t k = 0; k < reads.size(); ++k)
+            for (char& ch : reads[k])
+                ch = k % 2 == 0 ? static_cast<char>(byte(rng)) : pool[byte(rng) % 8];
         // Random bytes would rarely equal a barcode, so one read is made an exact match to cover
         // distance 0 at each length.
         reads[0] = barcodes[2];
@@ -208,6 +210,18 @@
         }
         ASSERT_EQ(demultiplex(5, barcodes, reads), expected) << "length " << length;
     }
+    // One flipped bit is one mismatch, whichever bit it is and wherever its byte lies. Length 17
+    // covers two full words and a tail of one byte.
+    const std::string base(17, 'a');
+    const std::string other(17, 'T');
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string read = base;
+            read[i] = static_cast<char>(read[i] ^ (1 << bit));
+            ASSERT_EQ(demultiplex(5, {base, other}, {read}), (Rows{{base, 5}}))
+                << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(HammingDemultiplex, ChosenBarcodeMustFitAnRString) {
